The ForcedError tests should leave the test machine's registration and settings folders as they found them. Today the fixture overwrites the class registered under the host ProgID and then deletes the whole ProgID, so a run on a machine with a real host installed unregisters that host. It also leaves behind the settings folders it creates.

After each test, a class that was registered under the ProgID should be registered there again. Folders the fixture made should be gone unless something else is in them. Please also cover Install failing on a machine where another host is already registered.

SetUp writes the string form of CLSID_FakeOrin to the CLSID subkey of ORIN_PROGID and does not look at what was there before. TearDown then calls RegDeleteTreeW on ORIN_PROGID unconditionally. On a clean build machine that is harmless, because the key exists only thanks to the test. On a developer's machine with a real host installed, the first call replaces the host's class ID and the second removes the ProgID with everything under it.

The folders have the same problem on a smaller scale. SetUp calls CreateDirectoryW twice and ignores both results, while createdSettings records whether the settings file is new. TearDown deletes the file when createdSettings is true, but nothing removes the two folders. The fixture already has the idea of undoing only what it did itself, so I extend that idea to the folders and the registration.

For the registration, I read the default value of the CLSID subkey before overwriting it and keep it in a fixture member. If it was empty, TearDown deletes the ProgID tree exactly as it does now. If it held a class ID, TearDown writes that string back and leaves the tree alone. Copying the whole tree to a backup key would also work, but the fixture changes only this one value under the ProgID, so one saved string is enough. A backup key would be one more thing to clean up.

Take a machine where the ProgID points to {6b1d2c3e-2222-4333-8444-010203040508}. Under the present lines, SetUp replaces that value with the fake class ID, and after TearDown the ProgID no longer exists. With the new lines, SetUp saves the string first, the fake class ID is in place during the test, and TearDown writes the saved string back. On a machine with no class ID there, the saved string is empty and the tree is deleted, which is today's result.

A run that is killed between SetUp and TearDown needs care. It leaves the fake class ID under the ProgID, and a naive save would take that for a real registration and faithfully restore it after every later run. So when the value read equals the fixture's own class ID, I treat it as if nothing had been registered, and TearDown deletes the tree. That way a leftover disappears with the next complete run.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so TearDown must not assume that the registration was reached. If SetUp stopped before that point, the saved string would be empty, and TearDown would delete a real registration that it had never read. clsidKey is assigned just before the ProgID is written, so a non-empty clsidKey tells me that SetUp got that far. I put all the registry cleanup behind that test. This also prevents RegDeleteTreeW from being called with an empty clsidKey as the subkey name, which would be aimed at the root of HKEY_CLASSES_ROOT itself.

For the folders, CreateDirectoryW returns nonzero only when it really creates the folder, so its result is all the record I need. TearDown removes the inner folder before the outer one, and does so after the settings file has been deleted. RemoveDirectoryW refuses a folder that is not empty, so a file that the option or anyone else has put there survives along with its folder. I do not check the result, because a refusal is legitimate here.

The restoration should be checked, not just attempted. At the end of the registry cleanup, TearDown compares the class ID now under the ProgID with the saved one. One comparison covers both outcomes, because the reading helper returns an empty string when there is no value. It also runs after each existing test, so both of them gain the check without any change to their bodies.

On a clean machine, however, that comparison would only ever exercise the deleting branch. I therefore add a derived fixture that puts another class ID under the ProgID before ForcedError::SetUp runs, and removes it after ForcedError::TearDown has done its comparison. If a class ID is already there, the derived fixture uses it as it is, so the new case does not damage a real installation either. Its test body confirms that the fake class is the one registered during the test, and that Install returns E_UNEXPECTED with the value 1 stored. Install probably finds its host through the ProgID, so the earlier registration should make no difference to the failure. The fake host answers each method called through Invoke with S_OK, so it is not a source of failure itself.

Reading and writing the value are now needed in both fixtures, so I put them into two small functions next to the constants. The read uses a 64-character buffer, which is ample for a class ID string of 38 characters plus its terminator. RegGetValueW belongs to the same Windows registry API as the calls the fixture already makes, so no new include is needed. The settings file keeps its existing handling, and the option is called no differently in the existing tests.

@@ -24,6 +24,22 @@
 constexpr wchar_t ORIN_PROGID[] = L"CV.SCEPTRA.ORIN.1";
 constexpr wchar_t SETTINGS[] = L"C:\\CvOrin\\KVI\\KVI.ini";
 
+// The class registered under the host ProgID; empty when there is none.
+std::wstring hostClsid() {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, (std::wstring(ORIN_PROGID) + L"\\CLSID").c_str(),
+                       nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+LSTATUS setHostClsid(const std::wstring& clsid) {
+    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(ORIN_PROGID) + L"\\CLSID").c_str(),
+                             nullptr, REG_SZ, clsid.c_str(),
+                             static_cast<DWORD>((clsid.size() + 1) * 2));
+}
+
 class ForcedError : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,16 +47,18 @@
         wchar_t clsid[64];
         ::StringFromGUID2(CLSID_FakeOrin, clsid, 64);
         clsidKey = std::wstring(L"CLSID\\") + clsid;
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(ORIN_PROGID) + L"\\CLSID").c_str(),
-                          nullptr, REG_SZ, clsid, static_cast<DWORD>((wcslen(clsid) + 1) * 2));
+        previousClsid = hostClsid();
+        // Our own class there is left over from a run that was cut short.
+        if (previousClsid == clsid) previousClsid.clear();
+        setHostClsid(clsid);
         ::RegSetKeyValueW(HKEY_CLASSES_ROOT, clsidKey.c_str(), nullptr, REG_SZ, L"Orin", 10);
         ASSERT_HRESULT_SUCCEEDED(
             ::CoRegisterClassObject(CLSID_FakeOrin, static_cast<IClassFactory*>(&host),
                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
 
         // The settings file exists and is held open by us without sharing.
-        ::CreateDirectoryW(L"C:\\CvOrin", nullptr);
-        ::CreateDirectoryW(L"C:\\CvOrin\\KVI", nullptr);
+        createdOuterDir = ::CreateDirectoryW(L"C:\\CvOrin", nullptr) != 0;
+        createdInnerDir = ::CreateDirectoryW(L"C:\\CvOrin\\KVI", nullptr) != 0;
         createdSettings = ::GetFileAttributesW(SETTINGS) == INVALID_FILE_ATTRIBUTES;
         lock = ::CreateFileW(SETTINGS, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,9 +84,19 @@
         option.Reset();
         if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
         if (createdSettings) ::DeleteFileW(SETTINGS);
+        // A folder that holds anything else is not empty and stays.
+        if (createdInnerDir) ::RemoveDirectoryW(L"C:\\CvOrin\\KVI");
+        if (createdOuterDir) ::RemoveDirectoryW(L"C:\\CvOrin");
         ::CoRevokeClassObject(cookie);
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ORIN_PROGID);
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+        // The key name is empty when SetUp stopped before it registered anything.
+        if (!clsidKey.empty()) {
+            if (previousClsid.empty())
+                ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ORIN_PROGID);
+            else
+                setHostClsid(previousClsid);
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+            EXPECT_EQ(hostClsid(), previousClsid) << "the ProgID is not as the test found it";
+        }
         // The module stays loaded: its windows may still exist.
         ::CoUninitialize();
     }
@@ -76,6 +104,9 @@
     TQuietHost host;
     DWORD cookie = 0;
     std::wstring clsidKey;
+    std::wstring previousClsid;
+    bool createdOuterDir = false;
+    bool createdInnerDir = false;
     bool createdSettings = false;
     HANDLE lock = INVALID_HANDLE_VALUE;
     HMODULE module = nullptr;
@@ -138,4 +169,29 @@
     ::SysFreeString(excep.bstrHelpFile);
 }
 
+// A machine where another host is already registered under the ProgID.
+class ForcedErrorBesideAnotherHost : public ForcedError {
+  protected:
+    void SetUp() override {
+        // A registration that is already there serves as it is.
+        if (hostClsid().empty())
+            createdOther =
+                setHostClsid(L"{6b1d2c3e-2222-4333-8444-010203040508}") == ERROR_SUCCESS;
+        ForcedError::SetUp();
+    }
+    void TearDown() override {
+        ForcedError::TearDown();  // checks that the other host is registered again
+        if (createdOther) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ORIN_PROGID);
+    }
+
+    bool createdOther = false;
+};
+
+TEST_F(ForcedErrorBesideAnotherHost, InstallFailsTheSameWay) {
+    EXPECT_EQ(L"CLSID\\" + hostClsid(), clsidKey) << "the fake host takes over for the test";
+    LONG value = -5;
+    EXPECT_EQ(option->Install(1, 0, 1, &value), E_UNEXPECTED);
+    EXPECT_EQ(value, 1);
+}
+
 }  // namespace
